The table of story battle trigger runs is trusted exactly as it is typed. If someone enters a reversed run, lets two runs share a trigger, or pins an encounter that can never be read, the program still builds. The mistake then surfaces only when a player reaches that battle. We want the build itself to refuse such a table, and to confirm the documented examples: trigger 1324 expects encounter 520, and triggers 1330 and 1336 belong to no run. Lookups with the current table must give the same results and errors as today.

`trigger_runs` is a hand-typed list of fifteen ranges, and it decides which story battles may start at all. The comment above it states that no two runs overlap, but nothing enforces that statement. The `TriggerRun` struct is three plain integers, so any three numbers compile. The need here is not a wrong result today, because the current rows are sound. The need is that the next person who adds or adjusts a row gets no help until the game reaches the battle in question.

The present lookup makes an overlap harder to notice. The loop in `trigger_encounter` has no early exit, so it assigns `run` again for each match and the last matching row wins. Suppose the second row were mistyped as {1329, 1334, 526}. Trigger 1329 would then match both that row and {1321, 1329, 517}, and the later one would be kept. The expected encounter would become 526 instead of 517 + 8 = 525, so a correct table pair would be refused.

A reversed row fails differently. With {1334, 1331, 526}, the test `trigger >= candidate.first && trigger <= candidate.last` holds for no value. Trigger 1332 would then leave `run` null and be rejected by `require(run != nullptr)`, exactly as if the story had no such battle. In both cases the fault lies in our own source, yet it is reported through the same `require` that handles bad input data, which points the reader at the wrong culprit.

All the facts needed to catch these mistakes are known at compile time, since the table is already `constexpr`. I therefore want `static_assert` checks placed directly after it. Validating on the first call instead would repeat work at run time and would still wait for somebody to start a battle. A unit test alone is also weaker, because the table sits in an unnamed namespace, and a test could only probe it trigger by trigger through `trigger_encounter`.

The checks should use the same rules as the lookup, otherwise they could drift apart. I put the range test and the expected-encounter arithmetic into small `constexpr` members of `TriggerRun`, named `contains` and `expected_encounter`. A `constexpr` function `find_run` then searches the table. `trigger_encounter` calls these same functions, so an assertion about trigger 1324 exercises the code that runs in the game and not a second copy of it. Member functions keep `TriggerRun` an aggregate, so the rows need no change.

A single row is well formed when `first` is not negative, `last` is not below `first`, and `last` fits in a u16. The u16 limit matters because the pair table stores each trigger as a u16, so a larger trigger could never be found there. A row may hold -1 for its encounter, which means that any encounter is accepted. I treat other negative values as mistakes. The present condition `run->first_encounter >= 0` would silently read -5 as "any", which is unlikely to be what its author meant.

For a row that pins encounters, the highest one is the value for `last`, and it must stay below 0xFFFF. `encounter_of_block` refuses 0xFFFF explicitly, so a run reaching that value would pin an encounter that cannot be read. I give the value the name `no_encounter` and use it in both places, which keeps the table check and the reader in agreement. The condition in `encounter_of_block` keeps its meaning: 0xFFFF and negative numbers are still refused there.

For overlap I compare each row with each other row, using the usual test that each range starts no later than the other one ends. Sorting the table and comparing neighbours would be cheaper, but the rows are not in ascending order today: {1522, 1522, -1} stands before {1462, 1462, 903}. Requiring an order would force a rearrangement that the lookup does not need. With fifteen rows, the pairwise comparison costs the compiler very little and the running program nothing.

`find_run` returns the first match, whereas the present loop keeps the last one. These differ only when two rows share a trigger, and that is precisely what the overlap assertion excludes. For trigger 1324, both forms choose {1321, 1329, 517} and expect 517 + 3 = 520. For trigger 1330, both find no row, and the `require` that follows raises the same error before anything is read from the pair table.

The final comparison needs care, because -1 now also serves as the return value of `expected_encounter` for an open run. The new condition passes when `expected` is negative and otherwise demands equality. For trigger 1353, whose row holds -1, any encounter from the table is still accepted at this point. For trigger 1324, a table value of 520 passes and 521 is refused, as it is now. The encounter itself has already been required to be non-negative by then.

Besides the two structural checks, I want to assert the worked examples that the comments rely on: 1324 expects 520, 1353 accepts any encounter, and neither 1330 nor 1336 belongs to a run. These protect against an error in the helper functions, which the structural checks might share. If the row containing 1324 were removed, `find_run` would return null, and dereferencing it is not a constant expression, so the build would stop in that case as well.

No signature changes, so the callers in the story steps and the fuzz target compile as before. The existing tests already cover a wrong pair for trigger 1347 and the rejection of 1330, and both should hold without adjustment. One limit remains: a row can be well formed and still name the wrong battle, and the compiler cannot know that. The comparison with the pair table at run time therefore stays necessary, and the new checks only complement it.

@@ -4,6 +4,8 @@
  * fixed pair table of archive entry 2 and checked against the runs in `trigger_runs`. The record's
  * address depends on three counts in the ENC header, so the header is always read before the
  * record. Every read is bounds-checked, and any mismatch goes through `require`, which throws.
+ * The runs themselves are checked at compile time: a run that is reversed, out of range or
+ * overlapping another stops the build.
  */
 #include "story/encounters.hpp"
 
@@ -21,6 +23,10 @@
 constexpr std::uint64_t trigger_table_offset = 566584;
 constexpr std::uint64_t trigger_table_pairs = 324;
 
+// The largest trigger a u16 of the table can hold, and the encounter number that is never read.
+constexpr std::int32_t max_trigger = 0xFFFF;
+constexpr std::int32_t no_encounter = 0xFFFF;
+
 // The battle triggers the story starts, with the encounter each must name:
 // the first trigger of a run maps to `first_encounter` and the rest follow it
 // one by one; a run with no encounter takes whatever the table gives.
@@ -28,6 +34,25 @@
     std::int32_t first;
     std::int32_t last;
     std::int32_t first_encounter;  // -1: any
+
+    constexpr bool contains(std::int32_t trigger) const { return trigger >= first && trigger <= last; }
+
+    // The encounter that `trigger`, one of this run's, must name; -1 when the run takes any.
+    constexpr std::int32_t expected_encounter(std::int32_t trigger) const {
+        return first_encounter < 0 ? -1 : first_encounter + (trigger - first);
+    }
+
+    constexpr bool overlaps(const TriggerRun& other) const {
+        return first <= other.last && other.first <= last;
+    }
+
+    // Whether the run is in order, stays inside the table's u16 triggers and pins only encounters
+    // that `encounter_of_block` accepts. -1 is the only negative encounter with a meaning.
+    constexpr bool well_formed() const {
+        if (first < 0 || last < first || last > max_trigger) return false;
+        if (first_encounter < 0) return first_encounter == -1;
+        return expected_encounter(last) < no_encounter;
+    }
 };
 
 // No two runs overlap, so at most one run matches a trigger. Triggers between runs, such as 1330
@@ -37,6 +62,34 @@
     {1352, 1352, 902}, {1353, 1357, -1},  {1439, 1443, -1},  {1522, 1522, -1},  {1462, 1462, 903},
     {1463, 1467, 593}, {1503, 1508, 607}, {1525, 1538, 613}, {1764, 1766, 758}, {1768, 1768, 761},
 };
+
+// The run that holds `trigger`, or null when there is none.
+constexpr const TriggerRun* find_run(std::int32_t trigger) {
+    for (const TriggerRun& run : trigger_runs)
+        if (run.contains(trigger)) return &run;
+    return nullptr;
+}
+
+constexpr bool all_runs_well_formed() {
+    for (const TriggerRun& run : trigger_runs)
+        if (!run.well_formed()) return false;
+    return true;
+}
+
+// Compares every pair of runs, because the table is not kept in ascending order.
+constexpr bool no_runs_overlap() {
+    for (const TriggerRun& a : trigger_runs)
+        for (const TriggerRun& b : trigger_runs)
+            if (&a != &b && a.overlaps(b)) return false;
+    return true;
+}
+
+// A mistake in the table stops the build here instead of failing when the story reaches the battle.
+static_assert(all_runs_well_formed(), "a trigger run is reversed or out of range");
+static_assert(no_runs_overlap(), "two trigger runs share a trigger");
+static_assert(find_run(1324)->expected_encounter(1324) == 520, "a pinned run counts up from its first");
+static_assert(find_run(1353)->expected_encounter(1353) == -1, "an open run takes any encounter");
+static_assert(find_run(1330) == nullptr && find_run(1336) == nullptr, "gaps between runs match none");
 
 // Compares four bytes, so the literal's terminating null is part of the match: "ENC" only matches
 // "ENC\0".
@@ -50,7 +103,7 @@
     require(block < file.size());
     const Bytes enc = file.subspan(static_cast<std::size_t>(block));
     require(has_magic(enc, 0, "ENC"));
-    require(encounter != 0xFFFF && encounter >= 0);
+    require(encounter != no_encounter && encounter >= 0);
     require(enc.size() >= 60);
     const std::uint64_t d = platform::load_u16le(enc.data() + 26);
     const std::uint64_t f = platform::load_u16le(enc.data() + 56);
@@ -85,9 +138,7 @@
 }
 
 EncounterIds trigger_encounter(Bytes entry2, Bytes map_file, std::int32_t trigger) {
-    const TriggerRun* run = nullptr;
-    for (const TriggerRun& candidate : trigger_runs)
-        if (trigger >= candidate.first && trigger <= candidate.last) run = &candidate;
+    const TriggerRun* run = find_run(trigger);
     require(run != nullptr);
 
     std::int32_t encounter = -1;
@@ -102,7 +153,8 @@
     require(encounter >= 0);
     // For example, trigger 1324 falls in run {1321,1329,517}, so the table must give 517+3 = 520.
     // Runs with -1 accept any encounter.
-    if (run->first_encounter >= 0) require(encounter == run->first_encounter + (trigger - run->first));
+    const std::int32_t expected = run->expected_encounter(trigger);
+    require(expected < 0 || encounter == expected);
     return read_encounter(map_file, encounter);
 }
 
